Identifying a video BIOS gets slower with every version tag we know, because the whole image is searched again for each tag that it does not contain. An image without any tag pays the full price. Make the tag search cost about one walk over the image, however long the tag list is. The version and the fan register shift must come out exactly as today.

ParseBiosIdentity loops over kTags and calls FindTag for each entry. FindTag compares that one tag at every start from 0 to last, so a tag that is absent costs a full pass over the image. The passes add up until a tag is found. When none is found, there are as many passes as kTags has entries, and HasUntaggedFanMark still runs after them. Almost all of those comparisons fail on the first byte, and the next tag repeats them at the same positions.

I want to turn the loops around: walk the image once and, at each position that could start a tag, try the tags there. Every tag starts with 'V', so one byte test rejects most positions before any tag is compared. Speeding up the comparison inside FindTag would be a smaller change, but the number of passes would still grow with the list. Starting each tag's search at the first 'V' has the same weakness, because the rest of the image is still read once per tag.

The delicate part is precedence. Today the list order decides, not the position in the image, so a single walk must not simply return the first match it meets. I keep the best hit so far as an index into kTags plus a position, and at later positions I try only entries with a smaller index. A second copy of the same tag therefore never replaces the first copy, just as FindTag returns the lowest start. Once the hit has index 0, nothing can beat it and the walk can stop. The header comment says that the first tag found decides, which would now mislead, so it should speak of the earliest tag in list order.

Take a 64-byte image with "VGA BIOS TB" at 0 and "VGA BIOS TA" at 30, where TA stands earlier in kTags than TB. Today the pass for TA reaches 30 before TB is ever tried, so TA wins with end at 41. In the single walk, TB is recorded at 0 and then gives way to TA at 30, so end is again 41. For a 30-byte image without any 'V', the present code tries a 10-byte tag at 12 starts and then repeats a similar walk for every other tag. The new walk tests 30 bytes once and compares no tag at all.

The room rule has to survive too. In a 30-byte image, a 10-byte tag at 11 needs 11 + 10 + 9 = 30 bytes and is accepted, while at 12 it needs 31 and is refused. Checking this sum for each tag and position gives the same limit as last does, and it also covers images that are too short or empty without a separate early return. Tests should pin down the two-tag image in both orders, a repeated tag whose copies carry different versions, and the two starts around the room limit.

@@ -1,7 +1,7 @@
 /*
  * Finds a BIOS version tag in a video BIOS image and reads the four version characters that follow
  * it. It also decides whether the image carries the "-F" mark that shifts the fan controller's
- * registers. Tags are tried in list order, and the first one found decides the result. When no tag
+ * registers. Of the tags in the image, the earliest in list order decides the result. When no tag
  * is found, the image is scanned for a bare "V" followed by the mark instead, and the version
  * stays empty.
  */
@@ -28,20 +28,29 @@
            std::memcmp(image.data() + at, text.data(), text.size()) == 0;
 }
 
-std::size_t FindTag(std::span<const std::uint8_t> image, std::string_view tag) {
-    // An image too short to hold the tag and the room after it can never match.
-    if (image.size() < tag.size() + kRoomAfterTag) {
-        return std::string_view::npos;
-    }
-    // This is the last start at which the tag plus nine bytes still fit: for a 30-byte image and a
-    // 10-byte tag, starts 0 to 11 are tried.
-    const std::size_t last = image.size() - tag.size() - kRoomAfterTag;
-    for (std::size_t at = 0; at <= last; ++at) {
-        if (MatchesAt(image, at, tag)) {
-            return at;
+struct TagHit {
+    std::size_t tag = kTags.size();  // index in kTags, or its size when no tag is found
+    std::size_t at = 0;
+};
+
+// Walks the image once. A hit gives way only to a tag that stands earlier in the list, so the walk
+// ends as soon as the list's first tag is found.
+TagHit FindTag(std::span<const std::uint8_t> image) {
+    TagHit hit;
+    for (std::size_t at = 0; at < image.size() && hit.tag > 0; ++at) {
+        // Every tag starts with a "V", which rules out most positions cheaply.
+        if (image[at] != 'V') {
+            continue;
+        }
+        for (std::size_t i = 0; i < hit.tag; ++i) {
+            // For a 30-byte image and a 10-byte tag, the last start that leaves room is 11.
+            if (at + kTags[i].size() + kRoomAfterTag <= image.size() &&
+                MatchesAt(image, at, kTags[i])) {
+                hit = {i, at};
+            }
         }
     }
-    return std::string_view::npos;
+    return hit;
 }
 
 std::string TextAt(std::span<const std::uint8_t> image, std::size_t at, std::size_t length) {
@@ -68,12 +77,10 @@
 
 BiosIdentity ParseBiosIdentity(std::span<const std::uint8_t> image) {
     BiosIdentity identity;
-    for (const std::string_view tag : kTags) {
-        const std::size_t at = FindTag(image, tag);
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t end = at + tag.size();
+    const TagHit hit = FindTag(image);
+    if (hit.tag < kTags.size()) {
+        const std::string_view tag = kTags[hit.tag];
+        const std::size_t end = hit.at + tag.size();
         // A letter after "TA", and any character after "TB", belongs to the tag.
         const bool skipOne =
             (tag == "VGA BIOS TA" && std::isdigit(image[end]) == 0) || tag == "VGA BIOS TB";
